Registering a catalog that the launcher's list already holds under a slightly different spelling, such as with a trailing slash or a doubled separator, leaves it listed twice. Unregistering misses an entry whose spelling has a doubled separator or a "." component. Registering the root folder stores an empty entry.

A registered catalog should appear once, at the front, in the spelling just given less trailing separators, both in the file and in the list handed back. Unregistering should remove every entry that differs from the given path in letter case, separators or "." components. The root should be stored as a single separator.

Registration and unregistration disagree about when two texts name the same catalog. Unregistration passes both sides through `comparable_catalog`, which turns "\" into "/" and drops trailing separators, and then compares them with `compare_nocase`. Registration makes no such comparison: it takes one trailing separator off the given path, inserts the result at the front of `reg.tmpltsList` and hands the list to `storeLoaded`. Whatever duplicate removal happens after that is the store's own.

The store's rule is narrower than the one unregistration uses. `Starter` drops later duplicates that are equal up to ASCII case, counting a missing trailing "\" as present, but it deliberately treats "X/" and "X" as different. Since registration strips a trailing "/" from its own input and leaves the loaded entries alone, it produces exactly the pair that the store keeps apart.

Take a loaded list of "/srv/tmplts/" and "/home/u/forms", and register "/srv/tmplts/", the very text that is already there. Today `p` becomes "/srv/tmplts", and the list passed to the store is "/srv/tmplts", "/srv/tmplts/", "/home/u/forms". The same folder then stands in the list twice. With the new lines the old entry goes before the insertion, and the list is "/srv/tmplts", "/home/u/forms".

Unregistration has a gap of its own. `comparable_catalog` looks at separators at the end of the text but leaves runs inside it alone. If the file holds "/srv//tmplts" and someone unregisters "/srv/tmplts", the two comparable texts differ, the value goes into `kept`, and nothing is removed. Doubled separators are a realistic input here, because this program builds at least one of its own directories by plain concatenation and keeps the doubled separator on purpose.

The root folder is a separate fault in the same normalisation step. For "/" the present condition is satisfied, `pop_back` runs, and `p` is the empty text, which is inserted as a catalog. Unregistering "/" cannot undo that, because `comparable_catalog` keeps a lone "/" and so never matches an empty value. The new helper stops at one character, so "/" stays "/". It also strips all trailing separators instead of one, so "/srv/tmplts//" is stored as "/srv/tmplts" and no longer as "/srv/tmplts/".

The remedy I prefer is one definition of sameness used by both operations. I move `comparable_catalog` up into the first unnamed namespace, where registration can reach it, and extend it to read a run of separators as one and to skip "." components. On top of it sits `drop_catalog`, which takes every spelling of a catalog out of a list and says whether it found any. Registration calls it before inserting, and unregistration calls it on a copy of the file's values.

I considered changing the duplicate rule in `Starter` instead. That rule is documented and applies to everything that stores a list, so widening it would also merge entries that have nothing to do with the catalog being registered. Here the user names one catalog, and other entries should keep their spelling and order. Normalising the whole list before storing it has the same drawback: it rewrites text that the user or the launcher put there.

The comparable form must not be what gets stored. It is a key for comparison, and using it as the entry would change backslashes and inner separators in the path the caller passed. `without_trailing_separators` therefore stays a separate small function that touches the end of the text alone. When an old entry is spelled differently, the new spelling wins, which fits the existing behaviour of putting the latest registration first.

Some spellings look equal but should stay apart. Exactly two leading separators can denote a network share, so "//server/forms" must not match "/server/forms", and the new form keeps the two. Three or more leading separators collapse to one. A ".." component stays as written, because removing it together with the component before it is wrong when that component is a symbolic link. I do not resolve links either: comparison remains purely textual, so it also works for a catalog on a volume that is not mounted.

Texts without any ordinary component need explicit answers. A text made of separators, or of a leading separator followed by ".", becomes "/", which preserves today's result for "/" and "//". A relative text such as "." or "./" becomes ".", and an empty text stays empty. Without that distinction an empty value and "." would compare equal, and unregistering one would remove the other. An empty value left by an earlier registration of the root is not cleaned up when "/" is registered again, since nothing in it says that it meant the root.

Letter case needs no new decision. Unregistration already compares through `compare_nocase`, and the store already folds ASCII case, so two folders that differ in case alone cannot both survive a registration today. Using the same comparison in `drop_catalog` keeps the two operations aligned, though a stricter rule might suit a case-sensitive file system better.

Callers will notice one more effect. `reg.tmpltsList` is what the caller gets back, and after registering a catalog that was already listed it currently holds that catalog at the front and again further down, even where the store writes it once. Because the old entry is dropped from that same vector, the returned list now has it once. `reg.changed` still comes from what `storeLoaded` returns. Replacing "/srv/tmplts/" by "/srv/tmplts" therefore probably counts as a change the first time, and repeating the registration should leave the file untouched.

In unregistration, `findValues` returns a pointer into the configuration object that is valid until that object next changes, so the values must be copied before `storeLoaded` replaces them. Copying the vector first and filtering the copy keeps that safe. The store is still called only when something was found, as the size comparison ensures now, and `changed` is set under the same conditions. The precomputed `wanted` disappears from the caller, so the comparable text is built once per file that is read, which costs nothing worth caring about.

Tests should register a catalog over entries spelled with a trailing slash, a doubled separator, a "." component and different case, and expect one entry at the front with the others in their old order. They should check the returned list as well as the file. Registering "/" must store "/", and registering a path with two trailing slashes must store it with none. For unregistration, "/srv/tmplts" must remove "/srv//tmplts" and "/srv/./tmplts", while "//server/forms" must survive the removal of "/server/forms", and a path containing ".." must survive the removal of its shortened form.

@@ -1,4 +1,6 @@
 #include "config/catalog_registration.h"
+
+#include <algorithm>
 
 #include "config/config_locations.h"
 #include "config/in_place_rewrite.h"
@@ -50,6 +52,59 @@
   sweep_writer_temporaries(get_local_config_file_path_base(), lock);
 }
 
+// `path` as catalog lists compare it, one text for the spellings that
+// differ only in separators and "." components: "\" is read as "/", a run
+// of separators as one, and "." components and trailing separators are left
+// out. Exactly two leading separators stay two (a network share is not a
+// folder of the root), and ".." stays as written, since behind a link it
+// leads elsewhere. Letter case is left to compare_nocase.
+wstring comparable_catalog(wstring path) {
+  replace_all(path, kBadPathSeparator, kPathSeparator);
+  const size_t leading = std::min(path.find_first_not_of(kPathSeparatorChar), path.size());
+  wstring result;
+  size_t start = leading;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(kPathSeparatorChar, start), path.size());
+    const wstring component = path.substr(start, end - start);
+    if (!component.empty() && component != u".") {
+      if (!result.empty()) result += kPathSeparatorChar;
+      result += component;
+    }
+    start = end + 1;
+  }
+  if (result.empty()) {
+    // The root, no text at all, or the current folder.
+    if (leading > 0) return kPathSeparator;
+    return path.empty() ? path : wstring(u".");
+  }
+  if (leading == 0) return result;
+  return wstring(leading == 2 ? 2 : 1, kPathSeparatorChar) + result;
+}
+
+// `path` as a registration stores it: as given, less its trailing
+// separators. The root keeps one, or nothing would be left of it.
+wstring without_trailing_separators(wstring path) {
+  while (path.size() > 1 &&
+         (path.back() == kPathSeparatorChar || path.back() == kBadPathSeparatorChar)) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Takes every spelling of `catalog` (see comparable_catalog) out of `list`;
+// the other entries keep their order and their text. Returns whether any
+// was there.
+bool drop_catalog(std::vector<wstring>& list, const wstring& catalog) {
+  const wstring wanted = comparable_catalog(catalog);
+  const auto dropped =
+      std::remove_if(list.begin(), list.end(), [&wanted](const wstring& value) {
+        return compare_nocase(comparable_catalog(value), wanted) == 0;
+      });
+  const bool found = dropped != list.end();
+  list.erase(dropped, list.end());
+  return found;
+}
+
 }  // namespace
 
 void read_catalog_registration(std::vector<wstring>& tmpltsList, bool& hasBaseCfg,
@@ -74,10 +129,7 @@
 
 int register_catalog(CatalogRegistration& reg, const wstring& catalogPath) {
   try {
-    wstring p = catalogPath;
-    if (!p.empty() && (p.back() == kPathSeparatorChar || p.back() == kBadPathSeparatorChar)) {
-      p.pop_back();
-    }
+    const wstring p = without_trailing_separators(catalogPath);
     // The list and the flags of the start-up read may be stale by now (a
     // registration of another process may have ended since): they are read
     // again while no other registration can write, and what is written is
@@ -92,6 +144,10 @@
     reg.tmpltsList.clear();
     readInto(ordinary, ordinaryLoaded, base, baseLoaded, reg.tmpltsList, reg.hasBaseCfg,
              reg.listFromBaseCfg);
+    // The catalog moves to the front in the spelling given now. Entries that
+    // spell it otherwise are taken out here, because the store tells "X/"
+    // from "X" and would keep both.
+    drop_catalog(reg.tmpltsList, p);
     reg.tmpltsList.insert(reg.tmpltsList.begin(), p);
     if (!reg.listFromBaseCfg) {
       if (!ordinaryLoaded) ordinary.loadConfig();
@@ -120,21 +176,9 @@
   return rc;
 }
 
-namespace {
-
-// `path` as catalog lists compare it: separators "/", no trailing one.
-wstring comparable_catalog(wstring path) {
-  replace_all(path, kBadPathSeparator, kPathSeparator);
-  while (path.size() > 1 && path.back() == kPathSeparatorChar) path.pop_back();
-  return path;
-}
-
-}  // namespace
-
 int unregister_catalog(const wstring& catalogPath, bool* changed) {
   if (changed != nullptr) *changed = false;
   try {
-    const wstring wanted = comparable_catalog(catalogPath);
     RegistrationLock lock;
     sweep_temporaries(lock);
     for (const bool useBase : {false, true}) {
@@ -146,11 +190,9 @@
       const std::vector<wstring>* values =
           starter.localConfig.findValues(kConfigFileFieldTemplatesLocation);
       if (values == nullptr) continue;
-      std::vector<wstring> kept;
-      for (const wstring& value : *values) {
-        if (compare_nocase(comparable_catalog(value), wanted) != 0) kept.push_back(value);
-      }
-      if (kept.size() != values->size() && starter.storeLoaded(kept) && changed != nullptr) {
+      // A copy: `values` points into the configuration that the store changes.
+      std::vector<wstring> kept = *values;
+      if (drop_catalog(kept, catalogPath) && starter.storeLoaded(kept) && changed != nullptr) {
         *changed = true;
       }
     }
